When a link is ignored, its log line escapes ASCII control characters but lets the control characters U+0080 to U+009F through unchanged, including the next-line character U+0085. Escape these as well, so that the entry stays one readable line. Other valid non-ASCII text must still appear as it is.

In the loop that builds the ignored-link line, `sequence` is 0 for a byte below 0x80 that reaches this point, so ASCII controls and DEL are not kept. For a byte from 0x80 up, `utf8SequenceLength` decides, and any valid sequence is appended unchanged. That treats validity as if it meant printable. The C1 control characters, U+0080 to U+009F, are valid two-byte sequences, C2 80 to C2 9F, so they reach the log raw. The header promises that each control character is written as \xHH so that the line stays one line of text, and U+0085 is itself a line break, so the present condition falls short of that.

I could make `utf8SequenceLength` return 0 for these sequences, but its comment says that it gives the length of a valid UTF-8 sequence, and C2 85 is valid. I prefer to leave that function truthful and put the question of control characters in a small helper, `isC1Control`, which the keep condition consults. No separate escaping branch is needed. When the sequence is refused, C2 is escaped on its own, and the following byte is a lone continuation byte, which cannot start a sequence and is escaped on the next pass.

Take a link that contains `a`, U+0085 and `b`, that is, the bytes 61 C2 85 62. Today the middle two bytes are copied as they are. With the new condition that part reads `a\xC2\x85b`. The no-break space U+00A0, bytes C2 A0, has a second byte above 0x9F, so it is still kept, and `é`, bytes C3 A9, is kept because its lead byte is not C2.

A test should pin both ends of the range, U+0080 and U+009F, together with U+0085 and the kept neighbour U+00A0. If the length limit cuts a C1 character after its C2 byte, that byte is an incomplete sequence, so it is escaped both before and after this change. The comment at the top says that valid UTF-8 sequences are kept, which is no longer true without exception, so it has to name these characters.

@@ -1,8 +1,9 @@
 /*
  * Handles launch details: whether the login-launch argument is present, whether the main window
  * opens at start, and incoming links, each either performed as a parsed automation command or
- * logged as one sanitised line. In that line printable ASCII and valid UTF-8 sequences are kept
- * and every other byte is written as a backslash-x hex escape.
+ * logged as one sanitised line. In that line printable ASCII and valid UTF-8 sequences are kept,
+ * except for the C1 control characters U+0080 to U+009F, and every other byte is written as a
+ * backslash-x hex escape.
  */
 #include "Model/AppLaunch.hpp"
 
@@ -44,6 +45,13 @@
     return length;
 }
 
+/// Whether the valid UTF-8 sequence `sequence` is a C1 control character, U+0080 to U+009F.
+bool isC1Control(std::string_view sequence) {
+    // These are the sequences C2 80 to C2 9F; the next one, C2 A0, is the no-break space.
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 void appendEscaped(std::string& line, unsigned char byte) {
     char escaped[5];
     // Five chars fit backslash, x, two hex digits and the terminator; byte 0x1B becomes \x1B.
@@ -76,7 +84,9 @@
         }
         // Bytes below 0x80 that reach here are control characters or DEL, so they are escaped.
         const std::size_t sequence = byte >= 0x80 ? utf8SequenceLength(rest) : 0;
-        if (sequence > 0) {
+        // A C1 control character is valid UTF-8 but is not kept: its lead byte is escaped below, and
+        // its second byte, which cannot start a sequence, is escaped on the next pass.
+        if (sequence > 0 && !isC1Control(rest.substr(0, sequence))) {
             line.append(rest.substr(0, sequence));
             rest.remove_prefix(sequence);
             continue;
